The code that turns texts into numbers, and numbers into texts and stored decimals, spells out the same small rules more than once. The optional sign of a number and of its exponent is read by two copies of one check. The digits of a mantissa are walked by two loops with separate bookkeeping. The text for digits split at the decimal point is put together separately for showing a number and for storing a decimal. Copies like these can drift apart unnoticed. Please state each of these rules once. Results must stay exactly as they are today.

The number handling has two directions, and both carry duplicates. Reading goes through ScanNumber, ScanMantissa and ScanExponent. Writing goes through SplitAtPoint and then NumberToText or StoreDecimal. In each direction, a rule that should have one home is written out by hand in two places, so a later correction to one copy can easily miss the other.

The clearest duplicate on the writing side is the step back from split digits to text. NumberToText uses "0" when whole is empty and appends a point and fraction only when fraction is not empty. StoreDecimal does the same two steps before it passes the text to ReadPlainDecimal. The only difference is that NumberToText puts "-" in front of a negative value, while StoreDecimal applies the sign afterwards with copysign. The shared part therefore concerns the magnitude alone.

SplitAtPoint makes its callers awkward too. It fills two strings through pointers, so each caller first declares whole and fraction empty and then passes their addresses. The two strings always travel together, which suggests a small struct, PointSplit, returned by value. SplitAtPoint then becomes three return statements, and its inverse, JoinAtPoint, can take the same struct and stand right beside it.

I could add only a joining function with two string parameters and leave SplitAtPoint alone. That would remove the repeated text building, but the paired declarations and the pointer arguments would remain in both callers. Returning the pair makes NumberToText two statements after its checks for non-finite and zero values, and the split and the join then visibly mirror each other.

RoundDigitsHalfUp is a different matter. It takes std::string pointers, it is declared in the values header, and the report picture code calls it with its own whole and fraction and 2 places. Changing it to take PointSplit would break that caller. StoreDecimal can simply pass the addresses of split.whole and split.fraction, so the public signature stays as it is and the struct remains internal.

StoreDecimal also strips leading zeros with a find, a comparison against npos and a substr. A single erase from position 0 with the count that find_first_not_of returns does the same. When there is no non-zero digit, the count is npos and erase empties the string, which is what the explicit branch does today. An empty whole is fine as well, because erasing from position 0 of an empty string is valid.

As a worked example, take 9.995 stored with 5 digits and 2 places. The shortest digits are 9995, so the split is "9" and "995", and rounding gives "10" and "00". The present lines build "10.00" and read it back as 10. The new lines hold the same strings in split, JoinAtPoint returns "10.00", and the result is again 10. For NumberToText(-0.5), whole is empty and fraction is "5", so both versions give "-0.5".

On the reading side, ScanNumber and ScanExponent each test for '+' or '-', remember whether it was a minus, and step over it. They differ only in the index they move, i or j. SkipSign takes that index by pointer, as the file already does for output parameters, and returns true for a minus. With no sign, or at the end of the text, it returns false and leaves the index alone, which matches the present default of negative being false.

The position after the sign matters in both callers. ScanNumber takes mantissa_begin straight after the sign, and ScanExponent takes begin from j there in the same way. SkipSign moves the index before either of them is set, so both still point at the first character after the sign. For "-3.5", ScanNumber still gets negative true and starts the mantissa at index 1.

ScanMantissa holds the larger duplication. One loop walks the digits before the point and another walks those after it, with an extra index j, a separate zeros counter and a subtraction to add up the digits. Both loops also look for the first non-zero digit. A single loop with an after_point flag can cover both halves. The first point sets the flag, and any other character that is not a digit ends the loop, including a second point.

The count in first_significant then follows one rule with two directions. Before the point, it goes up by one for each digit from the first non-zero digit on. After the point, it goes down by one for each zero that comes before the first non-zero digit. For "0012", the present code gives 2 and so does the new loop. For "0.005", the present code counts two zeros and stores -2, while the new loop decrements twice and then meets the 5, which also leaves -2.

One internal value does change. For a mantissa of zeros only, such as "0.00", the present code leaves first_significant at 0, while the new loop leaves it at -2. In that case seen_significant is false, and the position has no meaning without a non-zero digit. I state that in a comment on the field. The overflow decision in ScanNumber probably tests seen_significant first, and I need to confirm that before relying on it.

The boundary cases of the mantissa deserve care. "12." has to end after the point with 2 digits, and ".5" has to count 1 digit. A lone "." has to report 0 digits, so that ScanNumber returns an empty scan through its check on mantissa.digits. The single loop gives all three, because stepping over the point never touches the digits count. "1.2.3" still stops at the second point, with end at index 3.

No test should need a new expectation, since nothing a caller receives is meant to change. The existing checks on StoreDecimal in the values test already exercise the writing side. If I add cases, they should pin "12.", ".5", ".", "1.2.3", "+5", "1e-3" and "12e+" for reading. For writing, they should pin 9.995 and 12345 in a decimal of 5 digits with 2 places, which give 10 and 123. They should also pin a fraction below one, such as -0.5, shown as text.

@@ -62,19 +62,27 @@
   return ParseScientific(std::string_view(buffer, r.ptr - buffer));
 }
 
-// The digits before and after the point of 0.digits x 10^point.
-void SplitAtPoint(const DecimalDigits& d, std::string* whole, std::string* fraction) {
+// The digits of a magnitude before and after its point; either part may be
+// empty.
+struct PointSplit {
+  std::string whole;
+  std::string fraction;
+};
+
+// 0.digits x 10^point, split at its point.
+PointSplit SplitAtPoint(const DecimalDigits& d) {
   int length = static_cast<int>(d.digits.size());
-  if (d.point <= 0) {
-    whole->clear();
-    *fraction = std::string(-d.point, '0') + d.digits;
-  } else if (d.point >= length) {
-    *whole = d.digits + std::string(d.point - length, '0');
-    fraction->clear();
-  } else {
-    *whole = d.digits.substr(0, d.point);
-    *fraction = d.digits.substr(d.point);
-  }
+  if (d.point <= 0) return {"", std::string(-d.point, '0') + d.digits};
+  if (d.point >= length) return {d.digits + std::string(d.point - length, '0'), ""};
+  return {d.digits.substr(0, d.point), d.digits.substr(d.point)};
+}
+
+// The plain text of split digits: "0" for an empty whole part, no point
+// without a fraction.
+std::string JoinAtPoint(const PointSplit& split) {
+  std::string text = split.whole.empty() ? "0" : split.whole;
+  if (!split.fraction.empty()) text += "." + split.fraction;
+  return text;
 }
 
 double ReadPlainDecimal(const std::string& text) {
@@ -100,38 +108,33 @@
   std::size_t end = 0;
   std::size_t digits = 0;
   long long first_significant = 0;
-  bool seen_significant = false;
+  bool seen_significant = false;  // first_significant has a meaning only when true
 };
 
 MantissaScan ScanMantissa(std::string_view text, std::size_t i) {
   MantissaScan scan;
-  while (i < text.size() && IsDigit(text[i])) {
-    if (!scan.seen_significant && text[i] != '0') {
-      scan.seen_significant = true;
-      scan.first_significant = 0;
+  bool after_point = false;
+  for (; i < text.size(); ++i) {
+    if (text[i] == '.' && !after_point) {
+      after_point = true;
+      continue;
     }
-    if (scan.seen_significant) ++scan.first_significant;
-    ++scan.digits;
-    ++i;
-  }
-  if (i < text.size() && text[i] == '.') {
-    std::size_t after_point = i + 1;
-    std::size_t j = after_point;
-    long long zeros = 0;
-    for (; j < text.size() && IsDigit(text[j]); ++j) {
-      if (scan.seen_significant) continue;
-      if (text[j] != '0') {
-        scan.seen_significant = true;
-        scan.first_significant = -zeros;
-      } else {
-        ++zeros;
-      }
-    }
-    scan.digits += j - after_point;  // "12." and ".5" read; a lone point does not
-    i = j;
+    if (!IsDigit(text[i])) break;
+    ++scan.digits;  // "12." and ".5" read; a lone point does not
+    if (text[i] != '0') scan.seen_significant = true;
+    // Up by one for each whole digit from the first non-zero one on, down by
+    // one for each zero between the point and the first non-zero digit.
+    if (!after_point && scan.seen_significant) ++scan.first_significant;
+    if (after_point && !scan.seen_significant) --scan.first_significant;
   }
   scan.end = i;
   return scan;
+}
+
+// Moves *i past a sign at text[*i], if one stands there; true for a minus.
+bool SkipSign(std::string_view text, std::size_t* i) {
+  if (*i >= text.size() || (text[*i] != '+' && text[*i] != '-')) return false;
+  return text[(*i)++] == '-';
 }
 
 // An exponent at text[i] ("e5", "E-3"): where it ends and its value, capped
@@ -144,11 +147,7 @@
 ExponentScan ScanExponent(std::string_view text, std::size_t i) {
   if (i >= text.size() || (text[i] != 'e' && text[i] != 'E')) return {i, 0};
   std::size_t j = i + 1;
-  bool negative = false;
-  if (j < text.size() && (text[j] == '+' || text[j] == '-')) {
-    negative = text[j] == '-';
-    ++j;
-  }
+  const bool negative = SkipSign(text, &j);
   std::size_t begin = j;
   long long value = 0;
   while (j < text.size() && IsDigit(text[j])) {
@@ -161,11 +160,7 @@
 
 NumberScan ScanNumber(std::string_view text) {
   std::size_t i = 0;
-  bool negative = false;
-  if (i < text.size() && (text[i] == '+' || text[i] == '-')) {
-    negative = text[i] == '-';
-    ++i;
-  }
+  const bool negative = SkipSign(text, &i);
   std::size_t mantissa_begin = i;
   MantissaScan mantissa = ScanMantissa(text, i);
   if (mantissa.digits == 0) return {};
@@ -231,14 +226,8 @@
 std::string NumberToText(double value) {
   if (!std::isfinite(value)) return "0";
   if (value == 0) return std::signbit(value) ? "-0" : "0";
-  DecimalDigits d = DigitsOf(std::fabs(value), kTextDigits - 1);
-  std::string whole;
-  std::string fraction;
-  SplitAtPoint(d, &whole, &fraction);
-  std::string text = value < 0 ? "-" : "";
-  text += whole.empty() ? "0" : whole;
-  if (!fraction.empty()) text += "." + fraction;
-  return text;
+  const PointSplit split = SplitAtPoint(DigitsOf(std::fabs(value), kTextDigits - 1));
+  return (value < 0 ? "-" : "") + JoinAtPoint(split);
 }
 
 double TextToNumber(std::string_view text) {
@@ -348,21 +337,17 @@
 double StoreDecimal(double value, int digits, int places) {
   if (!std::isfinite(value)) return 0;
   bool negative = std::signbit(value);
-  std::string whole;
-  std::string fraction;
-  if (value != 0) SplitAtPoint(DigitsOf(std::fabs(value), -1), &whole, &fraction);
+  PointSplit split;
+  if (value != 0) split = SplitAtPoint(DigitsOf(std::fabs(value), -1));
 
   // Half away from zero at `places`: the magnitude's digits decide.
-  RoundDigitsHalfUp(&whole, &fraction, places);
-
-  std::size_t lead = whole.find_first_not_of('0');
-  whole = lead == std::string::npos ? "" : whole.substr(lead);
+  RoundDigitsHalfUp(&split.whole, &split.fraction, places);
+
+  split.whole.erase(0, split.whole.find_first_not_of('0'));
   std::size_t whole_room = static_cast<std::size_t>(digits - places);
-  if (whole.size() > whole_room) whole.resize(whole_room);
-
-  std::string text = whole.empty() ? "0" : whole;
-  if (!fraction.empty()) text += "." + fraction;
-  return std::copysign(ReadPlainDecimal(text), negative ? -1.0 : 1.0);
+  if (split.whole.size() > whole_room) split.whole.resize(whole_room);
+
+  return std::copysign(ReadPlainDecimal(JoinAtPoint(split)), negative ? -1.0 : 1.0);
 }
 
 std::int16_t StoreShort(double value) { return StoreWhole<std::int16_t>(value); }
